In zero_graph_pairs, bare numbers carry meanings that the reader has to decode. In `holder`, -1 marks a column that no real row holds. In the `successor` lambda, -1 means that there is no arc at this position and -2 means that the node has no candidates left. `released` is a yes/no value kept as a `char`. Please make these meanings readable in the code itself, and make it plain which arcs each kind of node has. The sets found, the progress output and the cases that return false must stay exactly as they are.

The awkward part of this function is how it encodes states. `holder` starts filled with -1, and the loop after it overwrites the entry of each aligned column with a row index. From then on, "no real row holds this column" is tested by sign: `holder[first_free] >= 0` in the search, `holder[j] < 0` in the agreement check and `i < 0` inside `successor`. None of these tests says what it is asking.

The `successor` lambda adds a second code on top of that. It returns a target node, or -1, or -2, and nothing near it explains the two negative answers. Their meaning comes from strongly_connected_components, which documents -1 as "no arc here, go on" and -2 as no more candidates. Mixing the two up would be a serious mistake: returning -2 where -1 is meant ends a node's scan early and loses arcs, while returning -1 after the last candidate makes the traversal ask for ever. A reader checking the lambda needs that distinction in front of them.

There is also a coincidence that makes it worse: -1 in `holder` and -1 from `successor` are the same number with unrelated meanings, and both occur within the same lambda. I therefore want separate names even where the values are equal. `NO_ROW` belongs to `holder`, while `NO_ARC` and `NO_MORE_ARCS` belong to the successor answers. A single shared constant for -1 would save one line and bring the confusion straight back.

I considered `std::optional<int>` for the successor result, but it has only one empty state and the traversal needs two different non-targets. It would also require strongly_connected_components to accept another return type, and that is a header with its own contract. A scoped enum would need casts, because targets and codes travel through the same `int`. Plain `constexpr int` constants in an unnamed namespace fit the interface as it is and cannot clash with names in other source files. A comment beside them should say that their values are the ones the traversal expects, so that nobody renumbers them on this side only.

The search for the first unheld column is a small hand-written loop: it starts at 0 and advances while the entry is non-negative. Once the marker has a name, this is simply a `std::find` for `NO_ROW` in `holder`, turned into an index by subtracting `holder.begin()`. It finds the same column, because `NO_ROW` is the only negative value that `holder` ever contains; everything else written there is a loop index `i` counting up from 0. The call needs `<algorithm>`, which should be included directly. The search still runs only when `wide` is true, and with distinct aligned columns, fewer rows than columns guarantees an unheld one.

`released` is a `std::vector<char>` filled with 0, and it receives the result of `w == 0.0`. It is a set of flags, so `std::vector<bool>` filled with `false` states the intent. The usual trouble with that container comes from taking references or pointers to its elements. Here the elements are only assigned from a comparison and read in a condition, so neither use depends on the element being a real `char`.

The lambda also deserves a better order. At present it tests for `z` first, then fetches the holder, then handles the unheld column, and the bound `k >= all_columns` appears twice. There are really two shapes of node: an unheld column has a single arc, to `z`, and every other node tries the columns in order. Handling the unheld column first leaves one bound check for the rest. After that, `z` answers from `released`, and a held column answers from its row's zeros, leaving out the column itself.

That reordering has one trap. `z` equals `all_columns`, one past the last index of `holder`, so `holder[z]` would read outside the vector. The present code avoids this by returning for `z` before it looks at `holder`. The new first condition must keep that protection, so it tests `node != z` before `holder[node] == NO_ROW` and relies on short-circuit evaluation. The held-column case is reached only after both other kinds have returned, so `holder[node]` is a valid row index there.

A small wide case shows that the answers agree. Take one real row aligned to column 0, two columns, both modified cells zero and `v` equal to 3 and 3. `holder` is 0 and -1, the first free column is 1, both `w` values are 0, and `z` is 2. For node 0 the lambda gives -1, 1, -2 for `k` of 0, 1, 2. Node 1 gives 2 and then -2, and node 2 gives 0, 1, -2. The new order of tests returns the same numbers, now spelled `NO_ARC` and `NO_MORE_ARCS` where they are codes.

The rejecting path matters as well. With one row aligned to column 0 and `v` equal to 3, 5 and 4, the first free column is 1 and `w` is 2, 0 and 1. Column 2 is unheld and its `w` is not zero, so the function returns false, both with the sign test and with the comparison against `NO_ROW`. The caller in munkres_vornish.cpp branches on that result, so acceptance and refusal must not shift.

Nothing in the signature or the comment on the algorithm has to change. A test should pin down results and not names: a wide matrix where an unheld column is optimal for a row through `z`, a square matrix where `z` is not a node, and a wide matrix whose unheld columns disagree. The first two should compare the sets, and the third should expect false with nothing appended. Because the node numbers and the order of candidates stay as they are, strongly_connected_components receives the same sequence of answers for every node.

@@ -26,6 +26,7 @@
 // consistent) goes through the re-solves.
 #include "zero_graph_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -35,6 +36,19 @@
 #include "strongly_connected_components.h"
 
 namespace coopt {
+
+namespace {
+
+// In holder: no real row holds this column.
+constexpr int NO_ROW = -1;
+
+// The answers of a successor function that are not a target. The values are
+// the ones strongly_connected_components gives these meanings to, so they
+// cannot be chosen freely here. That NO_ARC equals NO_ROW means nothing.
+constexpr int NO_ARC = -1;        // no arc for this k, go on with the next
+constexpr int NO_MORE_ARCS = -2;  // the node has no candidates left
+
+}  // namespace
 
 bool zero_graph_pairs(std::vector<std::set<int>>& opt_pairs, const std::vector<int>& alignment,
                       const Matrix<double>& modified, const Matrix<double>& original,
@@ -64,31 +78,34 @@
   }
 
   // Columns no real row holds, and the zero-cost rows' values w_j.
-  std::vector<int> holder(all_columns, -1);
+  std::vector<int> holder(all_columns, NO_ROW);
   for (int i = 0; i < real_rows; i++) holder[alignment[i]] = i;
   const bool wide = real_rows < all_columns;
-  std::vector<char> released(all_columns, 0);  // w_j == 0
+  std::vector<bool> released(all_columns, false);  // w_j == 0
   if (wide) {
-    int first_free = 0;
-    while (holder[first_free] >= 0) first_free++;
+    const auto first_free = std::find(holder.begin(), holder.end(), NO_ROW) - holder.begin();
     for (int j = 0; j < all_columns; j++) {
       const double w = v[first_free] - v[j];
-      if (holder[j] < 0 && w != 0.0) return false;  // unheld columns must agree
+      if (holder[j] == NO_ROW && w != 0.0) return false;  // unheld columns must agree
       if (w < 0.0) return false;
       released[j] = w == 0.0;
     }
   }
 
-  const int z = all_columns;  // the node standing for the zero-cost rows
+  // The nodes below all_columns are the columns themselves. z, one past them,
+  // stands for the zero-cost rows and has no entry in holder.
+  const int z = all_columns;
   const auto successor = [&](int node, int k) -> int {
-    if (node == z) {
-      if (k >= all_columns) return -2;
-      return released[k] ? k : -1;
-    }
-    const int i = holder[node];
-    if (i < 0) return k == 0 ? z : -2;
-    if (k >= all_columns) return -2;
-    return (k != node && modified.m_matrix[i][k] == 0.0) ? k : -1;
+    // An unheld column has a single arc, to z.
+    if (node != z && holder[node] == NO_ROW) return k == 0 ? z : NO_MORE_ARCS;
+
+    // Every other node tries the columns in order.
+    if (k >= all_columns) return NO_MORE_ARCS;
+    if (node == z) return released[k] ? k : NO_ARC;
+
+    // A held column leads to the other zeros of the row holding it.
+    const double* row = modified.m_matrix[holder[node]];
+    return (k != node && row[k] == 0.0) ? k : NO_ARC;
   };
   const std::vector<int> component =
       strongly_connected_components(wide ? all_columns + 1 : all_columns, successor);
